The usage label tests leave gaps. A dot in a folder name is tried only with a file that has an extension, no file name contains two dots, and a refused load is checked only for sending one event. Pin these labels so wrong usage reports are noticed.

The table in LabelsTheLoadedFileByItsExtension claims more than it proves. Its comment says the dot in dir.d does not disturb the label, but the only entry in that folder is dir.d/take.FlaC. That path's last dot belongs to the file, so code that searches the whole path for the last dot still answers flac. The comment also speaks of the last dot of the name, yet every file name in the table has at most one dot, so first and last are the same.

Two more names close this. For dir.d/noextension the label has to be n/a, while a search over the whole path would give d/noextension. For mix.final.AIFF the label has to be aiff, while cutting at the first dot of the name would give final.aiff. With the present entries both mistakes pass; with the new ones each fails on its own name, because the loop prints c.name. I expect the controller to satisfy both already, since they follow from the rule in the comment, so this is probably only a matter of pinning behaviour.

The refusal test has a similar hole. For a missing file, a folder and a FIFO it checks that recorded.events holds one entry, but not which one. For missing.wav, an event with the label n/a, or even with another action name, would pass today. Comparing the whole list with a single "Load audio file" event keeps the count check and adds the content, so for missing.wav the label must be wav.

I take the expected label in that loop from LoadedFileLabel(path) instead of writing it out. One of the paths is the temporary folder itself, whose name the test does not choose, so a literal would rest on how that name is made. The table already pins the spelling of labels with literals, so the loop only has to show that a refused path is reported under its own label. I also put the path into the failure message, because the three paths share one check.

@@ -36,16 +36,19 @@
 
 TEST_F(ProjectControllerTest, LabelsTheLoadedFileByItsExtension) {
   // The label is the lower-cased text after the last dot of the name. A name without a dot, or
-  // with nothing behind it, gives n/a, and the dot in the folder name dir.d does not disturb the
-  // label.
+  // with nothing behind it, gives n/a. The two names in dir.d show that a dot in the folder name
+  // does not disturb the label: a search over the whole path would still find flac, but it would
+  // take the folder's dot for the file that has none.
   const struct {
     const char* name;
     const char* label;
   } cases[] = {{"song.WAV", "wav"},
                {"Track.Mp3", "mp3"},
+               {"mix.final.AIFF", "aiff"},
                {"noextension", "n/a"},
                {"trailing.", "n/a"},
-               {"dir.d/take.FlaC", "flac"}};
+               {"dir.d/take.FlaC", "flac"},
+               {"dir.d/noextension", "n/a"}};
   for (const auto& c : cases) {
     recorded.events.clear();
     EXPECT_TRUE(controller->LoadSourceSong(MakeFile(c.name))) << c.name;
@@ -70,7 +73,10 @@
     recorded.events.clear();
     // A FIFO would block an open for reading: the answer comes without opening it.
     EXPECT_FALSE(controller->LoadSourceSong(path)) << path;
-    EXPECT_EQ(recorded.events.size(), 1u) << "the event goes before the checks";
+    // A refused path is reported like an accepted one, under its own label. The expected label is
+    // computed because the name of the temporary folder is not ours to choose.
+    const std::vector<Event> sent = {Event("Project", "Load audio file", LoadedFileLabel(path))};
+    EXPECT_EQ(recorded.events, sent) << "the event goes before the checks: " << path;
     EXPECT_EQ(Song(), song);
     EXPECT_EQ(Song()->file.Get(), first);
   }
